Undo and redo put back more than the step changed. A step remembers which records differ, and an output record holds a channel's volume, delay, phase, on flag and EQ bypass together. Undoing a volume step therefore also resets a delay that something other than a recorded edit has changed since. When such a change falls between two calls of one drag, the merged step even claims it as its own. Undo and redo should change only the settings the step itself changed and leave the rest as the live block holds it. Step names and ordinary undo must stay as they are.

An `EditStep` keeps the block before and after an edit plus the list of `ConfigRecord` entries that differ. `undo()` passes `before` and that list to `restore`, and `redo()` does the same with `after`. `restore` then calls `writeRecord` once per record, and each call writes the whole record as the given block holds it. The comment above `undo()` promises that other settings changed since the step keep their values. That holds for other records, but not for other settings inside the same record.

A record is coarser than a setting. `ConfigRecord::Output` covers a channel's volume, delay, phase, on flag and EQ bypass, and `Band` covers enable, frequency, gain, Q and kind. As long as the live block equals the step's `after`, the coarseness does no harm, because the untouched fields are the same in both. It matters once something other than a recorded edit has changed the live block.

The file itself allows for that case. `doUnitLoaded` returns early when `keepNextLoad` is set, so the history survives a load. The block that arrives is meant to be the program's own values going to the unit, but nothing in `doUnitLoaded` checks that it matches the last step. A direct session write that never passes through the model's edit signals would have the same effect. I do not know how often either case produces a difference, but the undo code should not depend on it never happening.

Here is a concrete case. Channel 0 has volume -5 and delay 0, and a step takes the volume to -7. Then the delay becomes 2 without a recorded edit. Today, undo writes the output record from `before`, so the channel ends at volume -5 and delay 0, and the new delay is lost. The wanted result is volume -5 with delay 2. Redo should then give volume -7 with delay 2.

Merging has a related fault. `mergeWith` keeps its old `before`, takes `next->after` and recomputes the records between the two. Anything that changed between the two edits falls inside that span. If a kept load changes a band on another channel in the middle of a volume drag, that band enters `records`. Undo then reverts it, and the step's text, which is built from `records`, can name a channel the user never touched. The keep branch of `doUnitLoaded` does not raise the gesture number, so nothing there prevents the merge.

I need a unit finer than the record, and the block layout offers one. Every field is a 4-byte little-endian word at a fixed offset, and `DspConfig` has `uint32At` and `setUInt32At` for raw access. `ConfigRecords::byteRanges` gives the byte ranges of each record. Walking those ranges word by word and keeping the offsets whose bits differ gives exactly the fields an edit changed. For the volume step on channel 0 this is the single offset 0, while the delay sits at offset 4 and is not listed.

The alternative is a field list per record kind, with a getter and a setter for each field. That would repeat the block layout in the history and need extending for every new kind. The word walk handles routing flags, bands and speaker types with the same loop. I compare raw bits rather than floats because the records are chosen by differing bytes, and the two tests should agree.

For undo and redo I copy the live block, set the step's words to their old or new values in the copy, and pass the result to `restore` with the same record list. `restore` keeps its signature and its meaning: it writes what the target holds for each record. The number and order of the `writeRecord` calls do not change either. Only the values of the fields the step did not change now come from the live block. When the live block equals the step's `after`, the copy holds the same record values as `before` does today, so ordinary undo is unaffected.

For merging, the step has to move onto the block the next edit started from. The new `before` is `next->before` with the old values of this step's own words set in it. Suppose one edit takes the volume from -5 to -7, a kept load turns the delay from 0 to 2, and the next edit takes the volume from -7 to -9. Today, `before` has delay 0 and `after` has delay 2, so undo takes the delay back to 0. With the new rule, `before` has volume -5 and delay 2, and only the volume differs from `after`.

If nothing happened between the two edits, `next->before` matches this step's `after`. Setting the old words in it gives back the original `before`, so normal drags merge exactly as they do now. The records and the word list are then recomputed from the new pair. A drag that returns to its starting value still ends with empty records, so the step still becomes obsolete. If an outside change hits the very setting being dragged, the step keeps its own old value for it, which is also today's result.

The word walk needs the input count, because the ranges of a routing record depend on it. `differing` already works out both counts, falling back to the layout's channel count and 8 inputs when there is no registry. I move each count into a small file-local function and use them from `differing` as well, so that the records and the words are always bounded in the same way. The word list is computed when the step is built or merged, not when it is undone, so a later change of the counts cannot alter what a step owns.

Reading the live block inside the step needs the device, which is a `QPointer` and may be null. `restore` already writes nothing in that case, and the step returns early for the same reason. The target is a separate copy, so the writes made inside `restore` cannot change it halfway through the loop.

The cost is small. Each step gains a short list of offsets, and each undo copies one 12004-byte block. Several comments have to follow the new behaviour: the overview at the top of the file, the description of `EditStep`, and the remarks in `mergeWith` and above `undo()`. The keep branch of `doUnitLoaded` and `restore` also deserve a line each on what now happens to values that no step changed.

A test should change a volume through the model, write the same channel's delay directly through the session, then undo and redo, checking that the delay stays put while the volume moves. A second test should place a direct write on another channel between two volume calls of one held gesture. It should check that one step remains, that its name mentions only the dragged channel, and that undo leaves the other channel alone. A third should run a plain drag and compare the whole block after undo with the block before the drag.

@@ -2,10 +2,12 @@
  * Records each edit made through the parameter model as an undoable step and plays steps back
  * through the device session. The model's editStarted signal snapshots the device block into
  * `before`. Its editFinished signal compares that snapshot with the current block and pushes an
- * EditStep holding both blocks and the records that differ. QUndoStack offers each new step to the
- * one below it, and EditStep::mergeWith decides from the gesture counter, the key, the held flag
- * and the clock whether to join them. Undo and redo go through restore, which raises `restoring`
- * so that its own writes are not recorded as new edits.
+ * EditStep holding both blocks, the records that differ and, inside those records, the words that
+ * differ. QUndoStack offers each new step to the one below it, and EditStep::mergeWith decides from
+ * the gesture counter, the key, the held flag and the clock whether to join them. Undo and redo lay
+ * the step's words over the live block and write its records from the result, so a setting the step
+ * did not change keeps its live value even when it shares a record with one that it did. The writes
+ * go through restore, which raises `restoring` so that they are not recorded as new edits.
  */
 #include "app/edithistory.h"
 
@@ -27,6 +29,10 @@
 // mergeable step therefore uses this one id and leaves the finer decision to mergeWith; the other
 // steps return -1 and never merge.
 constexpr int kMergeableId = 1;
+
+// Every field of the block is one word of 4 bytes at its own offset, so a word is the smallest part
+// of a record that an edit can change.
+constexpr int kWordSize = 4;
 
 // Continuous controls merge the calls of one gesture; switches, choices and
 // resets are a step each.
@@ -61,6 +67,49 @@
     return key;
 }
 
+// The two counts bound every comparison of two blocks, by record and by word alike. Without a
+// registry the layout's channel count and 8 inputs are used.
+int comparedOutputs()
+{
+    const DevManager *registry = DevManager::instance();
+    return registry ? registry->outputCount() : DspLayout::kChannelCount;
+}
+
+int comparedInputs()
+{
+    const DevManager *registry = DevManager::instance();
+    return registry ? registry->inputCount() : 8;
+}
+
+// The block offsets of the words that differ between a and b inside the given records. A volume
+// edit of channel 0 gives the one offset of its volume, although the output record it belongs to
+// also carries the delay, the phase, the on flag and the EQ bypass. The raw bits are compared, as
+// the records themselves are told apart by their bytes.
+QList<int> changedWords(const DspConfig &a, const DspConfig &b, const QList<ConfigRecord> &records)
+{
+    const int inputs = comparedInputs();
+    QList<int> words;
+    for (const ConfigRecord &record : records) {
+        const QList<QPair<int, int>> ranges = ConfigRecords::byteRanges(record, inputs);
+        for (const QPair<int, int> &range : ranges) {
+            const int end = range.first + range.second;
+            for (int offset = range.first; offset < end; offset += kWordSize) {
+                if (a.uint32At(offset) != b.uint32At(offset))
+                    words.append(offset);
+            }
+        }
+    }
+    return words;
+}
+
+// A copy of `block` in which the words at the given offsets hold the values they have in `values`.
+DspConfig withWords(DspConfig block, const DspConfig &values, const QList<int> &words)
+{
+    for (int offset : words)
+        block.setUInt32At(offset, values.uint32At(offset));
+    return block;
+}
+
 // The two crossover bands get their own names; any other index is shown one-based, so band 0 reads
 // "band 1".
 QString bandName(int band)
@@ -73,7 +122,9 @@
 }
 }
 
-// One step of the history: the live block before and after one edit.
+// One step of the history: the live block before and after one edit. `records` lists the records
+// that differ between the two blocks, which are the commands undo and redo send. `words` lists the
+// offsets that differ inside those records, which are the only values undo and redo change.
 class EditStep : public QUndoCommand
 {
 public:
@@ -82,7 +133,8 @@
     EditStep(EditHistory *history, const EditKey &key, const DspConfig &before, const DspConfig &after,
              const QList<ConfigRecord> &records, bool mergeable)
         : history(history), key(key), before(before), after(after), records(records)
-        , mergeable(mergeable), gesture(history->gesture), held(history->held), lastEdit(history->now())
+        , words(changedWords(before, after, records)), mergeable(mergeable), gesture(history->gesture)
+        , held(history->held), lastEdit(history->now())
     {
         setText(history->describe(key, before, after, records));
     }
@@ -101,11 +153,18 @@
             return false;
         if (!(held && next->held) && next->lastEdit - lastEdit > history->mergeWindowMs)
             return false;
+        // The block may have changed between the two edits without being edited, for example by a
+        // load the history was kept over. This step therefore moves onto the block the next edit
+        // started from and takes only the old values of its own words along. When the edits move a
+        // volume from -5 to -7 and on to -9, and a load turns the delay from 0 to 2 in between,
+        // `before` becomes volume -5 with delay 2, and the delay is no part of the step.
+        before = withWords(next->before, before, words);
         after = next->after;
         lastEdit = next->lastEdit;
-        // The records are recomputed against this step's own `before`, so a setting that was moved
-        // away and back drops out of the list.
+        // The records and the words are recomputed against that `before`, so a setting that was
+        // moved away and back drops out of both lists.
         records = history->differing(before, after);
+        words = changedWords(before, after, records);
         // A drag that ends where it began leaves nothing to undo.
         setObsolete(records.isEmpty());
         setText(history->describe(key, before, after, records));
@@ -117,9 +176,9 @@
     // The step's name in the language now in use.
     void retranslate() { setText(history->describe(key, before, after, records)); }
 
-    // Only the recorded settings are written, so other settings changed since this step keep their
-    // values.
-    void undo() override { history->restore(before, records); }
+    // Only the words this step changed take their old values. The other words of its records, and
+    // all other records, keep what the live block holds now.
+    void undo() override { restoreWords(before); }
 
     void redo() override
     {
@@ -128,15 +187,29 @@
             applied = true;
             return;
         }
-        history->restore(after, records);
+        restoreWords(after);
     }
 
 private:
+    // Writes this step's records with its own words taken from `values` and the rest taken from the
+    // live block. With the live volume at -7 and the delay changed to 2 since the step, undoing a
+    // volume step that began at -5 writes volume -5 and delay 2. The target is a copy, so the
+    // writes to the live block do not alter it on the way. Without a device there is no live block
+    // and nothing to write.
+    void restoreWords(const DspConfig &values)
+    {
+        if (!history->device)
+            return;
+        history->restore(withWords(history->device->config(), values, words), records);
+    }
+
     EditHistory *history;
     EditKey key;
     DspConfig before;
     DspConfig after;
     QList<ConfigRecord> records;
+    // Block offsets, in the order of the records they belong to.
+    QList<int> words;
     bool mergeable;
     int gesture;
     bool held;
@@ -257,12 +330,8 @@
 
 QList<ConfigRecord> EditHistory::differing(const DspConfig &a, const DspConfig &b) const
 {
-    const DevManager *registry = DevManager::instance();
-    const int outputs = registry ? registry->outputCount() : DspLayout::kChannelCount;
-    // The counts bound the comparison; without a registry the layout's channel count and 8 inputs
-    // are used.
-    const int inputs = registry ? registry->inputCount() : 8;
-    return ConfigRecords::differing(a, b, outputs, inputs);
+    // changedWords uses the same input count, so the words always lie within these records.
+    return ConfigRecords::differing(a, b, comparedOutputs(), comparedInputs());
 }
 
 void EditHistory::doEditStarted(const EditKey &key)
@@ -297,7 +366,9 @@
     // An edit bundled across events started on the old block.
     if (tracking)
         before = device->config();
-    // The flag covers a single load and is consumed by it.
+    // The flag covers a single load and is consumed by it. The steps that are kept own only the
+    // words they changed, so any other value this load brought stays through undo and redo, and a
+    // later merge does not take it into the step.
     if (keepNextLoad) {
         keepNextLoad = false;
         return;
@@ -332,6 +403,8 @@
 {
     if (!device)
         return;
+    // A record is always written whole, as `target` holds it. EditStep builds the target from the
+    // live block, so the words its step did not change are written with the values they have now.
     // The flag brackets all writes and the panel notice, so that doEditStarted ignores them.
     restoring = true;
     for (const ConfigRecord &record : records)
